A value given by hand for a soft edit is refused when it has more values than the data dictionary allows for the attribute, but one with too few is accepted. Two numbers for ImagePositionPatient, which takes three, go into the change set and are then applied to stored objects, leaving them with a position that readers cannot use. Such values should be refused as well, with one line that names the attribute and gives both the number of values found and the number required. Emptying an attribute must stay possible, and the existing refusal for too many values must keep its wording.

At present assignmentRefusal parses the text into a temporary element, takes the number of values from getVM, and then looks up the attribute's dictionary entry. From that entry it reads only getVMMax. The one comparison that follows refuses a count above the maximum, and every other count falls through to the return of an empty string, which means no refusal. The lower limit of the multiplicity is never consulted, although the dictionary entry holds it just as it holds the upper one.

The toolkit's own check does not close this gap. checkValue is called without a multiplicity argument, so it judges the form of the values, probably against an open range of one or more, and knows nothing of what the attribute requires. That leaves the dictionary comparison as the only place where the number of values is judged, and it looks in one direction only. makeKqR asks assignmentRefusal about the values it is given, so an incomplete vector or pair passes there without an objection.

Take ImagePositionPatient, whose multiplicity is 3, with the text 1\2. Both parts are valid decimal strings, so cond is good and count is 2. The present test asks whether 2 is greater than 3, which is false, and the function returns an empty string: the value is accepted. With the lower limit compared too, 2 is less than 3, and the answer becomes (0020,0032) ImagePositionPatient: "1\2" has 2 values, fewer than the data dictionary requires (3). The text 1\2\3 has a count of 3 and passes before and after, while 1\2\3\4 is still refused as having 4 values, more than the data dictionary allows (3).

The case that needs care is the empty value. An empty text has no values, so a plain comparison with the minimum would refuse to empty any attribute, because even an ordinary single-valued one has a minimum of 1. valueRefusal already decides which attributes may not be emptied, and its rule is that only the four identifier UIDs are refused. The lower limit therefore applies only when the text is not empty. I test the text itself and not the count, so the exception depends on what the user typed and not on how a particular element class counts an empty string.

Attributes with an open-ended multiplicity gain the lower limit as well. ImageType is 2-n, so vmMax is DcmVariableVM and the present code skips the comparison altogether; a lone ORIGINAL passes. The two limits must be tested independently so that this case is now refused with a required number of 2. For a tag without a dictionary entry I take a minimum of 1 and no maximum, which refuses nothing that has a value. A multiplicity such as 2-2n also demands an even count, but the entry's minimum and maximum do not express that step, so I leave that alone.

I could add a second condition beside the existing one in assignmentRefusal, but the function is already long, and both limits should be copied under the same dictionary lock. I prefer to put the look-up and the two comparisons into a small helper next to vrRefusal, in the same shape as the other refusal functions: an empty string means no refusal. tagName constructs a DcmTag, which probably consults the dictionary itself, so the messages are built only after rdunlock, as they are now.

The order of the results stays the same. The count is judged only when parsing and checkValue succeed, so an invalid value still gets the message about not being a valid value of its VR. The text for too many values keeps its exact wording. The new message can carry a count of 1, so it chooses between value and values. The comments that describe the multiplicity check and the moment the dictionary is locked need to follow the move.

A test should pin down the refusal of 1\2 for ImagePositionPatient and of a lone ORIGINAL for ImageType, with their full texts. It should also show that 1\2\3 passes, that an empty ImagePositionPatient passes, and that 1\2\3\4 gives the same text as today. Callers will notice one difference: values with too few parts that were accepted are now refused.

@@ -4,7 +4,8 @@
  * items at their levels. For every element it asks changeRefusal (group, pixel, character-set,
  * UID-level and dictionary-VR rules), then checks for empty identifiers and private elements
  * without a creator, and then checks only the VRs inside sequences. assignmentRefusal applies the
- * same level rules to a tag and text value, then checks lengths, value validity and multiplicity.
+ * same level rules to a tag and text value, then checks lengths, value validity and multiplicity
+ * (too many values, and too few unless the value is empty).
  * Every refusal is one line starting with tagName.
  */
 #include "dcmutils/ChangeSetCheck.h"
@@ -87,6 +88,29 @@
     const DcmTag tag(key);
     return tagName(key) + ": VR " + DcmVR(vr).getVRName() + " contradicts the data dictionary's " +
            tag.getVR().getVRName();
+}
+
+// Why an attribute may not have this number of values (counted in the text value), or empty.
+std::string multiplicityRefusal(const DcmTagKey& key, const char* value, unsigned long count)
+{
+    const DcmDataDictionary& dict = dcmDataDict.rdlock();
+    const DcmDictEntry* entry = dict.findEntry(key, nullptr);
+    // DcmVariableVM marks an open-ended multiplicity, and unknown tags are treated as 1-n, so no
+    // value count is refused for them.
+    const int vmMin = entry ? entry->getVMMin() : 1;
+    const int vmMax = entry ? entry->getVMMax() : DcmVariableVM;
+    dcmDataDict.rdunlock();
+    // For example, "A\B" for an attribute of VM 1 gives 2 values and is refused.
+    if (vmMax != DcmVariableVM && count > OFstatic_cast(unsigned long, vmMax))
+        return tagName(key) + ": \"" + value + "\" has " + std::to_string(count) +
+               " values, more than the data dictionary allows (" + std::to_string(vmMax) + ")";
+    // An empty text empties the attribute, which valueRefusal decides on; it has no values to
+    // fall short of the minimum.
+    if (*value != '\0' && count < OFstatic_cast(unsigned long, vmMin))
+        return tagName(key) + ": \"" + value + "\" has " + std::to_string(count) +
+               (count == 1 ? " value" : " values") + ", fewer than the data dictionary requires (" +
+               std::to_string(vmMin) + ")";
+    return std::string();
 }
 
 // Checks the elements of one item at a level; the item's nested change sequence (element
@@ -287,7 +311,7 @@
     }
     DcmElement* element = nullptr;
     // A temporary element of the tag's class lets the toolkit parse the text and count its values.
-    // It is deleted before the dictionary is locked.
+    // It is deleted before multiplicityRefusal locks the dictionary.
     if (DcmItem::newDicomElement(element, tag).bad() || !element)
         return std::string(); // no element class to check the value with; the writer reports it
     OFCondition cond = element->putString(value);
@@ -295,19 +319,9 @@
         cond = element->checkValue();
     const unsigned long count = element->getVM();
     delete element;
-    const DcmDataDictionary& dict = dcmDataDict.rdlock();
-    const DcmDictEntry* entry = dict.findEntry(key, nullptr);
-    // DcmVariableVM marks an open-ended multiplicity, and unknown tags are treated the same, so no
-    // value count is refused for them.
-    const int vmMax = entry ? entry->getVMMax() : DcmVariableVM;
-    dcmDataDict.rdunlock();
-    // The count is compared only when parsing succeeded. For example, "A\B" for an attribute of VM
-    // 1 gives 2 values and is refused.
-    if (cond.good() && vmMax != DcmVariableVM && count > OFstatic_cast(unsigned long, vmMax))
-        return tagName(key) + ": \"" + value + "\" has " + std::to_string(count) +
-               " values, more than the data dictionary allows (" + std::to_string(vmMax) + ")";
+    // The count is compared only when parsing succeeded.
     if (cond.good())
-        return std::string();
+        return multiplicityRefusal(key, value, count);
     return tagName(key) + ": \"" + value + "\" is not a valid " + tag.getVR().getVRName() + " value (" +
            cond.text() + ")";
 }
